When copying fails, the installer's abort screen always says that a file probably could not be found. It says so even when the target folder could not be created, when a folder or file there may not be written, or when the disk is full. The user then checks the wrong thing and cannot tell how far the installation got.

The abort screen should state the cause as far as it can be determined, name the path concerned, suggest what to do, and say how many files were copied. A missing source file keeps its present sentence, and successful installations stay as they are.

ShowAbortScreen takes no arguments, so it can only print fixed text. After any failed copy it clears rows 12 to 22 and writes "Wahrscheinlich konnte eine Datei nicht gefunden werden." in row 15. RunInstaller knows the source name and the target name at the moment CopyFile reports failure, but it only sets completed to false and leaves the loop. What the user needs is therefore discarded at the point where it is available.

The sentence is a reasonable guess for an incomplete distribution folder and wrong for most other failures. MakeTargetDir ignores every result of host::MakeDir. That is understandable, because MakeDir also gives false when the folder already exists. The consequence is that a target that cannot be created goes unnoticed until the first copy fails, and then the screen blames a missing file.

Take the target /etc/hosts/kt, where /etc/hosts is an ordinary file. MakeTargetDir tries /etc, /etc/hosts and /etc/hosts/kt, and none of these calls changes anything. The first CopyFile then fails, and the present screen claims that a file was probably not found. With the new code the screen says "Im Pfad steht der Name einer Datei statt eines Verzeichnisses.", followed by "Betroffen: /etc/hosts" and the advice to enter another path next time. Row 14 reads "Kopiert: 0 von 12 Dateien.".

The second example is a distribution folder without KARTOTEK.DAT, which is the seventh name in the copy list. Today the user sees the general sentence and has to work out which file is meant. With the new code row 15 keeps exactly that sentence, because here it is right. Row 16 adds the source path of KARTOTEK.DAT, row 17 suggests checking that the installation files are complete, and row 14 says that 6 of 12 files were copied.

CopyFile gives only a bool, and its declaration belongs to the header, so I do not change what it returns. Instead FindCause examines the file system after the failure. The host layer already offers the right questions: OpenProblem, IsDirectory, EntryExists, FolderWritable and MayWrite. Because FindCause is called only in the failure branch, a successful installation makes no additional host calls and shows the same screens as before.

I also considered checking the path before copying and asking for it again. That would change the dialogue and the keys it consumes, and a copy could still fail later, for example on a full disk. A diagnosis after the failure covers both situations and leaves the flow of the installer alone: it still aborts, waits for a key and returns 0.

The order of the checks matters when several things are wrong. I start with the source, so a missing source file is reported with its present sentence even if the target is unusable too. OpenProblem gives ENOENT for a file that is not there. Any other error number means that the file is probably there but cannot be read, and that case gets its own text.

Next come the folders of the target, from the top down. The first one that is not a directory is the one worth naming, since every deeper folder fails because of it. If an entry of that name exists, the path runs through something that is not a folder; otherwise the folder could not be created. MakeTargetDir already splits the path in this way, so I move the splitting into FoldersOf and let both functions use it. The MakeDir calls keep their order and their arguments, including the rule that several slashes in a row count as one.

If all folders exist, two permission problems remain. A target file that does not exist yet needs a writable folder, which FolderWritable answers for the folder that holds targetName. An existing target file has to be writable itself, and MayWrite answers that. I ask about the folder only when the file is missing, because overwriting an existing file does not require creating an entry. If none of the checks finds anything, the copy itself broke off, so the screen speaks of a read or write error and suggests checking the free space. It does not claim that the disk is full, since the checks have not shown that.

The diagnosis has to run inside the loop, before host::ChangeDir(target). A relative path such as KT names its files from where the installer was started. After the change of directory, KT/druck would be looked up inside KT, and FindCause would report a missing folder although it exists. I extend the comment above ChangeDir, because the order now matters for this second reason as well.

Long paths need care on the screen. WriteInPlace continues a text past column 80 on the next row, which would damage the frame. The abort texts start in column 12 and may run to column 78, which leaves 67 characters. The label "Betroffen: " takes 11 of them, so ShortenLeft gets 56 for the path. An 80-character path therefore appears as "..." followed by its last 53 characters, which keeps the file name at the end unless that name is itself very long. The fixed sentences are all shorter than 67 characters.

ShowAbortScreen now needs ShortenLeft, so it moves below that helper. Each cause keeps its explanation and its advice together in one AbortText constant, so that the two cannot be combined wrongly. The number of copied files is a counter in RunInstaller that goes up only after a copy succeeds, so the file that failed is not counted. The total comes from kCopyList.size() and stays right if the list grows.

The heading in row 13 and the key prompt in row 19 keep their text and position. Row 15 changes only when the source file can be opened or fails with something other than ENOENT, which is exactly where the old sentence misleads. OpenProblem and MayWrite never raise. For IsDirectory, EntryExists and FolderWritable the same is probably true, but it still has to be checked, because an exception there would replace the abort screen with an error window.

Tests should run the installer with one source file missing and check the old sentence in row 15, the path in row 16 and the count in row 14. Another case should place an ordinary file in the middle of the target path and expect that file to be named, not the full target. A relative target whose folder exists, together with a later failing file, guards the order of FindCause and ChangeDir. A very long target path should leave the right frame character in column 80 of row 16 intact.

@@ -1,9 +1,12 @@
 // The installer's screens: title and path prompt, copying with the disk
-// picture, closing or abort screen.
+// picture, closing screen or abort screen with the cause of the failure.
 #include "install/install.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "screen/terminal.h"
@@ -20,6 +23,9 @@
 // The path field runs to column 78; the cursor may stand in column 79.
 constexpr int kPathWidth = 70;
 constexpr std::size_t kPathMax = 255;
+// The texts of the abort screen run from column 12 to column 78 at most.
+constexpr int kAbortCol = 12;
+constexpr std::size_t kAbortWidth = 67;
 
 void ClearRows(int from, int to) {
     const std::string blanks(78, ' ');
@@ -64,19 +70,21 @@
     scr::WriteInPlace(24, 19, "Mit einer <Taste> bestätigen..."_cp);
 }
 
-void ShowAbortScreen() {
-    ClearRows(12, 22);
-    scr::WriteInPlace(27, 13, "Installation abgebrochen.");
-    scr::WriteInPlace(12, 15, "Wahrscheinlich konnte eine Datei nicht gefunden werden.");
-    scr::WriteInPlace(12, 19, "Mit einer <Taste> bestätigen..."_cp);
+// The folders a path leads through, from the top down, and the path itself
+// as the last one. Several "/" in a row count as one.
+std::vector<std::string_view> FoldersOf(std::string_view path) {
+    std::vector<std::string_view> folders;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i] == '/' && path[i - 1] != '/') folders.push_back(path.substr(0, i));
+    folders.push_back(path);
+    return folders;
 }
 
 // Creates the target directory and any missing folder above it; a folder
-// that is already there is used as it is.
+// that is already there is used as it is. A folder that cannot be made shows
+// when the first file is copied (FindCause).
 void MakeTargetDir(std::string_view target) {
-    for (std::size_t i = 1; i < target.size(); ++i)
-        if (target[i] == '/' && target[i - 1] != '/') host::MakeDir(target.substr(0, i));
-    host::MakeDir(target);
+    for (std::string_view folder : FoldersOf(target)) host::MakeDir(folder);
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
@@ -89,6 +97,73 @@
 std::string ShortenLeft(std::string_view name, std::size_t n) {
     if (name.size() <= n) return std::string(name);
     return "..." + std::string(name.substr(name.size() - (n - 3)));
+}
+
+// Why a copy failed, and what the user can do about it; each text has at
+// most kAbortWidth characters.
+struct AbortText {
+    std::string_view cause;
+    std::string_view advice;
+};
+
+constexpr AbortText kSourceMissing = {
+    "Wahrscheinlich konnte eine Datei nicht gefunden werden.",
+    "Bitte prüfen Sie, ob die Installationsdateien vollständig sind."_cp};
+constexpr AbortText kSourceUnreadable = {
+    "Eine Datei zum Kopieren lässt sich nicht lesen."_cp,
+    "Bitte prüfen Sie diese Datei und ihre Leserechte."_cp};
+constexpr AbortText kNotAFolder = {
+    "Im Pfad steht der Name einer Datei statt eines Verzeichnisses.",
+    "Bitte geben Sie beim nächsten Start einen anderen Pfad ein."_cp};
+constexpr AbortText kFolderNotMade = {
+    "Ein Verzeichnis des Pfades konnte nicht angelegt werden.",
+    "Bitte prüfen Sie den Pfad und die Rechte im Verzeichnis darüber."_cp};
+constexpr AbortText kFolderLocked = {
+    "In das Zielverzeichnis darf nicht geschrieben werden.",
+    "Bitte geben Sie beim nächsten Start einen anderen Pfad ein."_cp};
+constexpr AbortText kFileLocked = {
+    "Eine vorhandene Datei im Ziel lässt sich nicht überschreiben."_cp,
+    "Bitte prüfen Sie diese Datei oder wählen Sie einen anderen Pfad."_cp};
+constexpr AbortText kCopyBroken = {
+    "Beim Kopieren trat ein Lese- oder Schreibfehler auf.",
+    "Bitte prüfen Sie, ob auf dem Ziellaufwerk noch Platz ist."_cp};
+
+// What the abort screen tells: the texts and the file or folder they mean.
+struct AbortReport {
+    AbortText text;
+    std::string path;
+};
+
+// Looks for the cause after the copy of source to targetName, a file in the
+// folder target, has failed. The first cause found is the one told.
+AbortReport FindCause(const std::string& source, std::string_view target,
+                      const std::string& targetName) {
+    if (const int err = host::OpenProblem(source, false); err != 0)
+        return {err == ENOENT ? kSourceMissing : kSourceUnreadable, source};
+    // The topmost folder that is none keeps all below it from being made.
+    for (std::string_view folder : FoldersOf(target)) {
+        if (host::IsDirectory(folder)) continue;
+        return {host::EntryExists(folder) ? kNotAFolder : kFolderNotMade, std::string(folder)};
+    }
+    // Only a new file needs a folder that takes entries.
+    if (!host::EntryExists(targetName) && !host::FolderWritable(targetName))
+        return {kFolderLocked, std::string(target)};
+    if (host::MayWrite(targetName) != 0) return {kFileLocked, targetName};
+    return {kCopyBroken, targetName};
+}
+
+void ShowAbortScreen(const AbortReport& report, std::size_t copied) {
+    const std::string label = "Betroffen: ";
+    ClearRows(12, 22);
+    scr::WriteInPlace(27, 13, "Installation abgebrochen.");
+    scr::WriteInPlace(27, 14,
+                      "Kopiert: " + std::to_string(copied) + " von " +
+                          std::to_string(kCopyList.size()) + " Dateien.");
+    scr::WriteInPlace(kAbortCol, 15, report.text.cause);
+    scr::WriteInPlace(kAbortCol, 16,
+                      label + ShortenLeft(report.path, kAbortWidth - label.size()));
+    scr::WriteInPlace(kAbortCol, 17, report.text.advice);
+    scr::WriteInPlace(kAbortCol, 19, "Mit einer <Taste> bestätigen..."_cp);
 }
 
 }  // namespace
@@ -168,6 +243,8 @@
     DrawDisk();
     scr::WriteInPlace(32, 19, "Kopiere Dateien:");
     bool completed = true;
+    AbortReport report;      // filled when a copy fails
+    std::size_t copied = 0;  // files copied so far
     for (std::string_view name : kCopyList) {
         // Target names are the path as typed + "/" + name, so a trailing "/"
         // gives two in a row, as typed.
@@ -177,19 +254,22 @@
         scr::Flush();  // twelve files: each line is shown
         if (CopyFile(source, targetName)) {
             completed = false;
+            report = FindCause(source, target, targetName);
             break;
         }
+        ++copied;
         ClearRows(kCopyRow, kCopyRow);
     }
     // The target becomes the current directory only now: a relative path
-    // names its files from where the installer was started.
+    // names its files from where the installer was started, for the copies
+    // and for FindCause alike.
     host::ChangeDir(target);
 
     if (completed) {
         scr::Delay(600);
         ShowClosingScreen();
     } else {
-        ShowAbortScreen();
+        ShowAbortScreen(report, copied);
     }
     scr::WaitKey();
 
